The settings tests barely cover the ranged settings. Most have one out-of-range value tried on one side, and nothing checks what they read when the store lacks them, is corrupt or cannot be written. Conversion of an already read value, direct clamping and the list of ranged keys go unchecked too. Please pin down the known bounds and the values next to them, the defaults in those three store states, agreement between the ways of getting a value, unknown keys passing unchanged, and the announcement of each listed setting. The program's behaviour must stay as it is.

The ranged settings are the numbers a user can set and an outside editor can spoil, so the promise that they always read back as something usable matters. Today that promise rests on rangedSettingsAreClamped, which writes one value per row and checks readIntSetting. Its six rows are reasonable, but they are sparse samples. Several plausible mistakes in the clamping would get past them, and some ways of obtaining a ranged value do not appear in that test at all.

The alarm rows show the first weakness. Writing 5000 under kKeyTemperatureAlarm must read 120, and writing 85 must read 85. A faulty upper bound that let 121 through but still caught 5000 would satisfy both rows. With rows for 120 and 121, each expected to read 120, the bound is held from both sides. Neither expected value is new knowledge, because both follow from 120 being the nearest bound for 5000.

The change interval has the same gap in the other direction. The present row writes 0 and expects 1000. Code that treated zero as a special case and replaced it with 1000 would pass, although 999 would then read back as 999. I want 999 to read 1000 and 1000 to read 1000. The default interval is 2000, so 1000 can only be the lower bound here and not a fallback.

The display setting is checked only with 2, which reads 1. An implementation that answered 1 for every input would pass that row, so a row that writes 0 and expects 0 is needed. Similarly, the fan alarm is checked only with -5, which reads 0. Writing 0 and expecting 0 confirms that the bound belongs to the range. I leave out an upper bound for the fan alarm and both bounds of the usage alarm, since no number I know of settles them.

Text that is no number deserves one more case. The word "lots" already reads the usage default 95, but it has no digits at all. The text "12x" starts like a number, and a lenient parser could take 12 from it. Under kKeyTemperatureAlarm it should read the default 90. The result 90 also cannot be mistaken for the bound 120, so the row separates falling back from clamping.

The settings header promises more than readIntSetting. It declares intSettingValue for a value already read from the store and says it behaves the same, and it declares clampSetting, which passes unknown keys unchanged. The simplest way to check the first promise is to feed the text from readSetting to intSettingValue in the same data-driven test and expect the same number. Each row then covers both routes, and no second table can drift away from the first.

In that test I also pass the expected result through clampSetting and require it to come back unchanged. This is a small check, but it ties the expected column to the range itself, so a default outside its own range would show up. Unknown keys need a separate test, because they have no range to compare with. Values 5000 and -5 under a key that is not in the list must stay 5000 and -5, which covers a large number and a negative one.

A missing value is a different case from a bad one. I want a direct check that the interval reads 2000, the fan display 1, the temperature alarm 90, the usage alarm 95 and the fan alarm 300 when nothing is stored for them. The constants for these defaults already exist, so the check compares against them and repeats no numbers. It runs on an empty store and again after a language value is written, so that a store that exists but lacks these keys is covered too.

The same five comparisons are worth making in two other tests. The corrupt store test checks readSetting with a supplied default of 2000, which says nothing about the defaults readIntSetting chooses by itself. The unwritable store test checks only that the language write is lost. I therefore put the comparisons in one private helper and call it from all three tests. In the unwritable case I first write 100 to the temperature alarm, so reading 90 shows that this write was lost as well.

The helper uses QCOMPARE, which on failure marks the test as failed and returns only from the helper, not from its caller. That is acceptable here. In the corrupt store test, the following write of 3000 still runs, and its purpose is only to show that it does not crash. I keep the helper outside the private slots, because Qt Test would otherwise run it as a test of its own.

Naming individual keys cannot cover a ranged setting that someone adds later, so I also want a test that walks rangedSettingKeys. For each key it clamps the smallest and the largest int to find the lowest and highest allowed values, then stores those extremes and expects the same two values from readIntSetting. It also stores "lots" and requires the fallback to lie between them. This needs the limits header, since numeric_limits gives the extremes without magic numbers.

A walk over a list proves nothing if the list is empty, and deriving the bounds from clampSetting could agree with a broken readIntSetting if both share the fault. The test therefore first requires the five keys whose behaviour is already established to be in the list, and it requires the lowest value to be below the highest. The literal rows remain the independent evidence for the numbers, while the walk supplies breadth. I considered writing out a complete table of ranges, but that would mean guessing numbers.

The header also says that each ranged setting is announced under its key when it changes, and SettingsWatcher does this for outside edits. I can test this for the whole list by storing the lowest value of each key, starting the watcher, storing the highest values and calling check directly. The announcement count must equal the number of keys, and each key must appear with its new value as text. A second check must announce nothing more, since nothing has changed in between.

Calling check directly keeps that test independent of file notifications and of the debounce time, so it needs no waiting. I look up each announcement by content and do not fix the order, because the order is not what this test is about. I also write values that are exactly within range, so the test makes no assumption about how the watcher reports an out-of-range edit. That behaviour still has to be checked in the watcher before a test can claim it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "constants.h"
 #include "settings.h"
@@ -31,6 +32,24 @@
   QString autostartFile() const {
     return m_home.path() + "/autostart/" +
            QFileInfo(QCoreApplication::applicationFilePath()).baseName() + ".desktop";
+  }
+
+  // The ends of a ranged setting's range, as the settings layer itself applies them.
+  static int lowestValue(const QString& key) {
+    return clampSetting(key, std::numeric_limits<int>::min());
+  }
+  static int highestValue(const QString& key) {
+    return clampSetting(key, std::numeric_limits<int>::max());
+  }
+
+  // Ranged settings without a usable stored value read their own defaults; the caller brings the
+  // store into such a state first.
+  void checkRangedDefaults() {
+    QCOMPARE(readIntSetting(kKeyChangeInterval), kDefaultChangeInterval);
+    QCOMPARE(readIntSetting(kKeyDisplayFanRpm), kDefaultDisplayItem);
+    QCOMPARE(readIntSetting(kKeyTemperatureAlarm), kDefaultTemperatureAlarm);
+    QCOMPARE(readIntSetting(kKeyUsageRateAlarm), kDefaultUsageRateAlarm);
+    QCOMPARE(readIntSetting(kKeyFanRpmAlarm), kDefaultFanRpmAlarm);
   }
 
  private slots:
@@ -86,14 +105,23 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<int>("read");
-    // 5000 exceeds the alarm's upper bound and reads 120; -5 reads the lower bound 0; lots is not
-    // a number and reads the default 95; 0 reads 1000; 2 reads 1; 85 is within range and stays.
+    // The alarm's upper bound is 120: the bound itself stays, 121 and 5000 read it.
     QTest::newRow("huge alarm") << kKeyTemperatureAlarm << QVariant(5000) << 120;
+    QTest::newRow("alarm past bound") << kKeyTemperatureAlarm << QVariant(121) << 120;
+    QTest::newRow("alarm at bound") << kKeyTemperatureAlarm << QVariant(120) << 120;
+    QTest::newRow("within range") << kKeyTemperatureAlarm << QVariant(85) << 85;
+    // The fan alarm's lower bound is 0, the interval's is 1000.
     QTest::newRow("negative fan alarm") << kKeyFanRpmAlarm << QVariant(-5) << 0;
+    QTest::newRow("fan alarm at bound") << kKeyFanRpmAlarm << QVariant(0) << 0;
+    QTest::newRow("zero interval") << kKeyChangeInterval << QVariant(0) << 1000;
+    QTest::newRow("interval below bound") << kKeyChangeInterval << QVariant(999) << 1000;
+    QTest::newRow("interval at bound") << kKeyChangeInterval << QVariant(1000) << 1000;
+    // A display item is off or on: 0 stays, 2 reads 1.
+    QTest::newRow("display item 2") << kKeyDisplayFanRpm << QVariant(2) << 1;
+    QTest::newRow("display item 0") << kKeyDisplayFanRpm << QVariant(0) << 0;
+    // Text that is no number, even if it starts like one, reads the default.
     QTest::newRow("not a number") << kKeyUsageRateAlarm << QVariant(QStringLiteral("lots")) << 95;
-    QTest::newRow("zero interval") << kKeyChangeInterval << QVariant(0) << 1000;
-    QTest::newRow("display item 2") << kKeyDisplayFanRpm << QVariant(2) << 1;
-    QTest::newRow("within range") << kKeyTemperatureAlarm << QVariant(85) << 85;
+    QTest::newRow("half number") << kKeyTemperatureAlarm << QVariant(QStringLiteral("12x")) << 90;
   }
   void rangedSettingsAreClamped() {
     QFETCH(QString, key);
@@ -101,6 +129,44 @@
     QFETCH(int, read);
     writeSetting(key, written);
     QCOMPARE(readIntSetting(key), read);
+    // A caller that already holds the stored text gets the same value from it.
+    QCOMPARE(intSettingValue(key, readSetting(key, QVariant())), read);
+    // What was read is within range, so clamping it again changes nothing.
+    QCOMPARE(clampSetting(key, read), read);
+  }
+
+  void missingRangedSettingsReadDefaults() {
+    checkRangedDefaults();
+    // The same once the store exists but holds only some other setting.
+    writeSetting(kKeyLanguage, 1);
+    checkRangedDefaults();
+  }
+
+  // Walks the list of ranged settings, so one that joins the list later is covered as well.
+  void everyRangedSettingStaysInRange() {
+    const QStringList expected{kKeyChangeInterval, kKeyDisplayFanRpm, kKeyTemperatureAlarm,
+                               kKeyUsageRateAlarm, kKeyFanRpmAlarm};
+    for (const QString& key : expected)
+      QVERIFY2(rangedSettingKeys().contains(key), qPrintable(key));
+    for (const QString& key : rangedSettingKeys()) {
+      const int low = lowestValue(key);
+      const int high = highestValue(key);
+      QVERIFY2(low < high, qPrintable(key));
+      writeSetting(key, std::numeric_limits<int>::min());
+      QCOMPARE(readIntSetting(key), low);
+      writeSetting(key, std::numeric_limits<int>::max());
+      QCOMPARE(readIntSetting(key), high);
+      writeSetting(key, QStringLiteral("lots"));
+      const int fallback = readIntSetting(key);
+      QVERIFY2(fallback >= low && fallback <= high, qPrintable(key));
+    }
+  }
+
+  void unknownKeysPassUnchanged() {
+    const QString key = QStringLiteral("no such setting");
+    QVERIFY(!rangedSettingKeys().contains(key));
+    QCOMPARE(clampSetting(key, 5000), 5000);
+    QCOMPARE(clampSetting(key, -5), -5);
   }
 
   // Edits of the file by someone else are announced once each, after a burst settles;
@@ -137,6 +203,24 @@
     QCOMPARE(announced.size(), 3);
   }
 
+  // Each ranged setting is announced under its own key. check is called directly, so the test
+  // depends neither on file notifications nor on the debounce time.
+  void everyRangedSettingIsAnnounced() {
+    for (const QString& key : rangedSettingKeys()) writeSetting(key, lowestValue(key));
+    SettingsWatcher watcher;
+    QSignalSpy announced(&watcher, &SettingsWatcher::settingInfoChanged);
+    for (const QString& key : rangedSettingKeys()) writeSetting(key, highestValue(key));
+    watcher.check();
+    QCOMPARE(announced.size(), rangedSettingKeys().size());
+    for (const QString& key : rangedSettingKeys()) {
+      const QVariantList change{key, QString::number(highestValue(key))};
+      QVERIFY2(announced.contains(change), qPrintable(key));
+    }
+    // Nothing changed since: nothing more is announced.
+    watcher.check();
+    QCOMPARE(announced.size(), rangedSettingKeys().size());
+  }
+
   void nextUpgradeTimeRoundTripsAs64Bit() {
     // 4102457145 is larger than an int can hold (2147483647), so the value must be stored and read
     // as 64 bits.
@@ -169,6 +253,8 @@
     f.close();
     // The corrupt file gives the supplied default instead of failing.
     QCOMPARE(readSetting(kKeyChangeInterval, 2000).toInt(), 2000);
+    // Ranged settings fall back to their own defaults.
+    checkRangedDefaults();
     writeSetting(kKeyChangeInterval, 3000);  // must not crash; may or may not stick
   }
 
@@ -181,6 +267,9 @@
     writeSetting(kKeyLanguage, 0);
     // The write was lost, so the read returns the supplied default 2 rather than the 0 written.
     QCOMPARE(readSetting(kKeyLanguage, 2).toInt(), 2);
+    // A ranged setting loses its write too and reads its default, not the 100 written.
+    writeSetting(kKeyTemperatureAlarm, 100);
+    checkRangedDefaults();
     applyAutoStart(0);  // silent as well
   }
 
